Asking for a text's width currently costs nearly as much as drawing it: every character that is measured is rasterised, and its coverage bitmap is stored even if it is never shown. Drawing has the same waste, because characters entirely outside the clip are rasterised and then tested pel by pel.

Measuring should not rasterise anything, and drawing should rasterise only characters whose box reaches into the clip and the surface. Widths and drawn pels must stay as they are. The one accepted difference is that a character FreeType can load but not rasterise keeps its advance instead of having none.

`Get` does two jobs at once. For a character not yet in `glyphs` it calls `FT_Load_Glyph`, then `FT_Render_Glyph`, and copies the whole bitmap into `coverage`. There is no way to ask for the advance without paying for the bitmap. The layout code asks for widths all the time: the message box measures each of its lines with `TextWidth`, and the button, static and menu controls measure their texts too. Many of those characters are drawn later, but nothing guarantees it.

The advance does not need the bitmap. `slot->advance.x` is already set when `FT_Load_Glyph` returns, and rendering an outline only produces its coverage. So `Get` can stop after loading and still give the same rounded advance, which means `TextWidth` should keep giving the same sums without any change of its own.

`Draw` has a matching problem. Its loop fetches a glyph, which rasterises it if it is new, and only then looks at the clip. Rows are skipped as a whole when `py` is outside, but columns are not: each one goes through `plot`, which compares `px` and `py` with all four bounds. A character far to the right of the clip is therefore rasterised, stored and then rejected pel by pel.

The simplest split would be to remember the face and glyph index, load again when the glyph is first drawn, and render then. I decide against it because a text that is measured and then drawn would be loaded and hinted twice, and that is the normal course for a label. FreeType's glyph API avoids this: `FT_Get_Glyph` copies the hinted outline out of the slot, and `FT_Glyph_To_Bitmap` rasterises that copy whenever it is needed. The cost is one outline per glyph that has been measured but not drawn, and that outline is freed once the bitmap replaces it.

`Glyph` therefore gets an `outline` pointer, which is non-null exactly while the glyph still waits to be rasterised. The separate `left`, `top`, `width` and `rows` become one `graphics::Rect` named `ink`, relative to the pen and the baseline with y upwards. Before rasterising, `ink` is the outline's control box rounded outwards to whole pels, which `FT_Glyph_Get_CBox` gives with `FT_GLYPH_BBOX_PIXELS`. Afterwards it is the exact box of the bitmap. Since a control box encloses the outline, testing it against the clip can at worst rasterise a glyph unnecessarily, and it does not lose a visible one.

The clipping goes into one helper, `Placed`, which moves a box to an origin and clamps its edges to `area`. A box entirely outside collapses to an empty rectangle, because both of its edges clamp to the same bound. I make the sums in `int64_t`, because the pen of a long string can lie far from the surface. `Offset` in the rectangle header takes `int32_t` distances, so it would force me to narrow the pen first.

Take a glyph whose box is left 1, bottom 0, right 9, top 10, drawn with baseline 15 into an area 100 pels wide and 20 high. With the pen at 200, the present loop skips the five rows above the area and still calls `plot` for 8 columns in each of the other five, so 40 calls are all rejected by `px >= right`. With `Placed`, the left and right edges, 201 and 209, both clamp to 100. The result is empty, and the glyph is not rasterised if it has not been already.

With the pen at 95 the same glyph is partly visible. Its edges become 96 and 100 horizontally, and 15 and 20 vertically. `PaintGlyph` then blends 4 pels in each of 5 rows, starting at coverage column 0. Row y = 15 reads coverage row 9 and y = 19 reads coverage row 5, because the index is `baseline + ink.top - 1 - y`. The present code arrives at the same mapping through `py`, but calls `plot` 40 times to write at most those 20 pels.

It is tempting to end the loop in `Draw` as soon as the pen passes the right edge of the area. I leave that out, because a glyph can have a negative left bearing and reach back over the edge, and stopping early would then change pels. Walking on costs one decode, one lookup and one box test per character, plus a load for a character not met before. The box test gives the right answer in every such case.

The underline can use the same helper. Its rows run from `baseline - underlineOffset` downwards for `underlineThickness` rows, so relative to the baseline the box has its excluded top at `1 - underlineOffset` and its bottom at `1 - underlineOffset - underlineThickness`. Without a mnemonic `underlineWidth` stays 0, so the box is empty and nothing is filled. After that `plot` has no users left and can go, together with the four `long` copies of the bounds.

Failure needs care in one place. Today a glyph that loads but does not render ends with an advance of 0, since both calls sit in the same condition. Once measuring no longer renders, the advance is known before any rasterising is tried, so such a glyph keeps it and shows no ink. I think that is the better behaviour: the width reported for a text then stays consistent with where the following characters are drawn. A glyph that cannot be loaded at all still has no advance.

`Rasterise` must also leave the glyph consistent whatever happens. `FT_Glyph_To_Bitmap` replaces the pointer on success and leaves it at the outline on failure, so one owner created right after the call frees the correct object in both cases. I clear `ink` before the call and set it only once the coverage is copied, so a failed glyph has an empty box and is not tried again while it stays in the cache. The copy itself keeps the existing handling of a negative pitch.

Lifetime and locking still fit. `FT_Done_Glyph` needs the library, and `glyphs` is declared after `library` in `Face`, so it is destroyed first; I note that beside the member because the order now matters. Both `Get` and `Rasterise` use the library, and `Draw` already holds the mutex for the whole loop. The reference returned by `Get` also stays valid through the painting, because the cache can be cleared only by the next call to `Get`.

Tests should pin down that nothing visible moves. Drawing a string under a narrow clip should give the same pels inside it as drawing it without one, and leave everything outside untouched, including when the clip cuts through a character or through the underline. Measuring a string before drawing it should give the same surface as drawing it with a freshly opened `Font`. Drawing first entirely outside the clip and then inside it is worth a case of its own, because there the glyph is met, skipped and only later rasterised.

@@ -1,12 +1,15 @@
 // DejaVu Sans through FreeType, with the font the system would choose for
 // each character it lacks. Each Font owns its FreeType library and faces,
-// guarded by one mutex, and caches the coverage bitmaps of the glyphs it has
-// drawn. Glyphs are hinted lightly (vertical only) and advances are rounded
+// guarded by one mutex, and caches the glyphs it has met. Measuring a
+// character only loads its outline; the coverage bitmap is made the first time
+// the glyph reaches into the area being drawn.
+// Glyphs are hinted lightly (vertical only) and advances are rounded
 // to whole pels, so a string's width is the sum of its characters' widths.
 #include "text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +37,20 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
 
 struct Glyph {
-    int left = 0;     // from the pen to the bitmap's first column
-    int top = 0;      // from the baseline up to the bitmap's top edge
-    int width = 0;
-    int rows = 0;
     int advance = 0;  // whole pels
-    std::vector<uint8_t> coverage;  // rows top first, width bytes each
+    // Where the ink lies, measured from the pen and the baseline, y upwards:
+    // the outline's box in whole pels, then exactly the bitmap's box once the
+    // glyph is rasterised.
+    graphics::Rect ink;
+    // The hinted outline, held until the glyph is rasterised; null after.
+    std::unique_ptr<FT_GlyphRec_, GlyphDeleter> outline;
+    // Empty until rasterised; ink's rows top first, ink.Width() bytes each.
+    std::vector<uint8_t> coverage;
 };
 
 int RoundedPels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
@@ -56,12 +65,77 @@
     return out;
 }
 
+void BlendRow(uint32_t* pels, const uint8_t* alpha, int64_t count, uint32_t rgb) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (alpha[i] == 0) continue;
+        pels[i] = alpha[i] == 255 ? rgb : Blend(pels[i], rgb, alpha[i]);
+    }
+}
+
+// The part of area (not empty) that box covers when its origin is at (x, y);
+// empty when they do not meet. The sums are made in 64 bits, since the pen of
+// a long string may lie far from the surface.
+graphics::Rect Placed(const graphics::Rect& box, int64_t x, int64_t y, const graphics::Rect& area) {
+    const auto within = [](int64_t value, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+    };
+    return {within(x + box.left, area.left, area.right), within(y + box.bottom, area.bottom, area.top),
+            within(x + box.right, area.left, area.right), within(y + box.top, area.bottom, area.top)};
+}
+
+// Replaces the glyph's outline by its coverage. Called with the mutex of the
+// Face that holds the glyph. A glyph FreeType cannot rasterise keeps its
+// advance and has no ink.
+void Rasterise(Glyph& glyph) {
+    FT_Glyph raw = glyph.outline.release();
+    glyph.ink = {};
+    const bool made = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    // The bitmap that took the outline's place, or after a failure the outline.
+    const std::unique_ptr<FT_GlyphRec_, GlyphDeleter> owned(raw);
+    if (!made) return;
+    const auto* drawn = reinterpret_cast<FT_BitmapGlyph>(raw);
+    const FT_Bitmap& bitmap = drawn->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
+
+    const size_t width = bitmap.width;
+    const size_t pitch = static_cast<size_t>(std::abs(bitmap.pitch));
+    glyph.coverage.resize(width * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // A negative pitch stores the rows bottom first.
+        const unsigned source = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
+        std::copy_n(bitmap.buffer + source * pitch, width, glyph.coverage.data() + row * width);
+    }
+    glyph.ink = {drawn->left, drawn->top - static_cast<int>(bitmap.rows),
+                 drawn->left + static_cast<int>(bitmap.width), drawn->top};
+}
+
+// Draws the part of the glyph that falls in area, which lies within target,
+// rasterising the glyph first if this is the first time any of it is seen.
+// Called with the mutex of the Face that holds the glyph.
+void PaintGlyph(graphics::Surface& target, const graphics::Rect& area, Glyph& glyph, int64_t pen, int64_t baseline,
+                uint32_t rgb) {
+    graphics::Rect seen = Placed(glyph.ink, pen, baseline, area);
+    if (seen.IsEmpty()) return;
+    if (glyph.outline != nullptr) {
+        Rasterise(glyph);
+        seen = Placed(glyph.ink, pen, baseline, area);
+        if (seen.IsEmpty()) return;
+    }
+    const size_t width = static_cast<size_t>(glyph.ink.Width());
+    const size_t column = static_cast<size_t>(seen.left - (pen + glyph.ink.left));
+    for (int32_t y = seen.bottom; y < seen.top; ++y) {
+        const size_t row = static_cast<size_t>(baseline + glyph.ink.top - 1 - y);
+        BlendRow(target.Row(y) + seen.left, glyph.coverage.data() + row * width + column, seen.Width(), rgb);
+    }
+}
+
 }  // namespace
 
 struct Font::Face {
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
     std::mutex mutex;
+    // Declared after library, which must outlive the outlines held here.
     std::unordered_map<char32_t, Glyph> glyphs;
     // The other fonts opened at this size for characters DejaVu Sans lacks;
     // a file FreeType cannot use is kept as null, so it is tried once.
@@ -95,31 +169,22 @@
         return {face.get(), FT_Get_Char_Index(face.get(), kReplacementCharacter)};
     }
 
-    // Called with mutex held. Never fails: a glyph FreeType refuses comes
-    // back empty, of no advance.
-    const Glyph& Get(char32_t codePoint) {
+    // Called with mutex held. The glyph is measured but not yet rasterised
+    // when it is new; the reference holds until the next call. Never fails: a
+    // glyph FreeType cannot load comes back empty, of no advance.
+    Glyph& Get(char32_t codePoint) {
         if (auto found = glyphs.find(codePoint); found != glyphs.end()) return found->second;
         if (glyphs.size() >= kGlyphCacheLimit) glyphs.clear();
         Glyph glyph;
         const auto [chosen, index] = Choose(codePoint);
-        if (FT_Load_Glyph(chosen, index, kLoadFlags) == 0 && FT_Render_Glyph(chosen->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = chosen->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
-            glyph.advance = RoundedPels(slot->advance.x);
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
-                glyph.width = static_cast<int>(bitmap.width);
-                glyph.rows = static_cast<int>(bitmap.rows);
-                glyph.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
-                const size_t pitch = static_cast<size_t>(std::abs(bitmap.pitch));
-                for (unsigned row = 0; row < bitmap.rows; ++row) {
-                    // A negative pitch stores the rows bottom first.
-                    const unsigned source = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
-                    std::copy_n(bitmap.buffer + source * pitch, bitmap.width,
-                                glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row * bitmap.width));
-                }
-            }
+        FT_Glyph outline = nullptr;
+        if (FT_Load_Glyph(chosen, index, kLoadFlags) == 0 && FT_Get_Glyph(chosen->glyph, &outline) == 0) {
+            glyph.outline.reset(outline);
+            glyph.advance = RoundedPels(chosen->glyph->advance.x);
+            FT_BBox box;
+            FT_Glyph_Get_CBox(outline, FT_GLYPH_BBOX_PIXELS, &box);
+            glyph.ink = {static_cast<int32_t>(box.xMin), static_cast<int32_t>(box.yMin),
+                         static_cast<int32_t>(box.xMax), static_cast<int32_t>(box.yMax)};
         }
         return glyphs.emplace(codePoint, std::move(glyph)).first->second;
     }
@@ -185,39 +250,27 @@
                 const graphics::Rect& clip, size_t mnemonic) const {
     const graphics::Rect area = graphics::Intersect(clip, target.Bounds());
     if (area.IsEmpty()) return;
-    const long left = area.left, bottom = area.bottom, right = area.right, top = area.top;
     if (target.pels.size() < static_cast<size_t>(target.width) * static_cast<size_t>(target.height)) return;
     rgb &= 0x00FFFFFFu;
 
-    const auto plot = [&](long px, long py, unsigned alpha) {
-        if (alpha == 0 || px < left || px >= right || py < bottom || py >= top) return;
-        uint32_t& pel = target.pels[static_cast<size_t>(py) * static_cast<size_t>(target.width) +
-                                    static_cast<size_t>(px)];
-        pel = alpha == 255 ? rgb : Blend(pel, rgb, alpha);
-    };
-
     std::lock_guard lock(face_->mutex);
-    long pen = x;
-    long underlineStart = 0;
+    int64_t pen = x;
+    int64_t underlineStart = 0;
     int underlineWidth = 0;
     for (size_t offset = 0; offset < utf8.size();) {
         const Decoded decoded = DecodeAt(utf8, offset);
-        const Glyph& glyph = face_->Get(decoded.codePoint);
-        for (int row = 0; row < glyph.rows; ++row) {
-            const long py = static_cast<long>(baseline) + glyph.top - 1 - row;
-            if (py < bottom || py >= top) continue;
-            const uint8_t* line = glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
-            for (int column = 0; column < glyph.width; ++column)
-                plot(pen + glyph.left + column, py, line[column]);
-        }
+        // No stop at the right edge: a later glyph may reach back to the left.
+        Glyph& glyph = face_->Get(decoded.codePoint);
+        PaintGlyph(target, area, glyph, pen, baseline, rgb);
         if (offset == mnemonic) underlineStart = pen, underlineWidth = glyph.advance;
         pen += glyph.advance;
         offset += decoded.length;
     }
-    for (int row = 0; row < metrics_.underlineThickness; ++row) {
-        const long py = static_cast<long>(baseline) - metrics_.underlineOffset - row;
-        for (int column = 0; column < underlineWidth; ++column) plot(underlineStart + column, py, 255);
-    }
+    const int underlineTop = 1 - metrics_.underlineOffset;  // excluded, as a Rect's top is
+    const graphics::Rect underline = Placed({0, underlineTop - metrics_.underlineThickness, underlineWidth, underlineTop},
+                                            underlineStart, baseline, area);
+    for (int32_t y = underline.bottom; y < underline.top; ++y)
+        std::fill_n(target.Row(y) + underline.left, underline.Width(), rgb);
 }
 
 const Font* SharedFont(int pixelSize, std::string* error) {
